Reading a scenario file stops at the first fault it meets. An author whose file has a timestamp that goes backwards and, further down, a record of an unsupported kind has to correct one fault and start again just to learn of the next. ScenarioFile::read should go through the whole file and name all the faults it finds in a single Zel::ZelException, one to a line and in file order, with a missing scenarioInfo record named last. A file with one fault should still give exactly the message it gives today, and valid files should load as before.

ScenarioFile::read checks each record as it comes from the message driver, and every check ends in its own throw. A ';' inside a record, a second scenarioInfo record, an unsupported kind and a timestamp below that of the preceding time line record all leave the function at once. The check for a missing scenarioInfo record comes after the loop, so it is only reached when everything before it has passed. Whatever is wrong after the first fault stays hidden until that fault is corrected.

Take a file with a scenarioInfo record, a sensors record at 500, a sensors record at 200 and then a record of some other kind. Today the exception says only that the time line goes back in time at the record stamped 200. The unsupported record comes to light on the next attempt. With the faults gathered, the same file gives one exception with two lines: the step back at 200 first, then the sentence that only sensors, command and faultInjection records make a time line.

I put the gathering into a small class in the anonymous namespace. It holds the "Scenario file '...'" prefix and the text so far, and it throws at the end if that text is not empty. Each fault becomes a complete sentence with the file name in front, and a newline goes between two of them. I prefer this to a heading with a count and an indented list, because a single fault then reads exactly as it does now. Anyone who matches on today's wording for such a file notices no difference. The exception type stays Zel::ZelException too.

Once the throws are gone, I have to decide what happens to a record after it has failed a check. For the ';' check I let the record go on to the checks that follow. Skipping it would be wrong for a scenarioInfo record with a ';' in its text: the description would stay unset, and the report would add " holds no scenarioInfo record." although the file has one. When the record carries on, that file gives just the ';' message, as it does today. It also means that a record with a ';' inside and an unsupported kind is reported for both, where today only the ';' is named.

A record that goes back in time still joins the time line, so the next record is compared with its direct predecessor. With timestamps 100, 900, 200 and 300, the present code throws at 200. If I left 200 out, 300 would be compared with 900 and reported as well, although it follows 200 correctly, and one mistyped 900 could produce a complaint for a long run of good records. Keeping 200 gives one line for each step back. The price is that if the author raises 200 to 950, the 300 after it becomes a new step back, but that fault only arises from the correction. The badly ordered time line never reaches a caller, because the exception is thrown before the return.

A surplus scenarioInfo record needs some care because the message for it does not quote the record. With three of them, a plain replacement of the throw would put the same sentence into the report twice. I therefore count the descriptions and report only when the count reaches 2. The first one stays as m_description. Later ones skip the ownership transfer, so record still owns them and frees them at the end of the pass.

The missing description is checked after the loop, as now, but its sentence joins whatever has already been gathered. A file that holds only an unsupported record therefore gives two lines instead of one. Both are true, and the author needs both. The remaining checks and their conditions stay the same, so a valid file gathers nothing and returns the same scenario.

Faults that the framework itself finds while parsing are outside this. reader.parseFile runs before the loop, and anything it throws leaves read directly, as it does today. If getNextMessage can throw as well, such an exception would now win over faults already gathered from earlier records. I expect that parsing errors surface in parseFile, but that still has to be checked. The comment at the top of the file should also say that the faults arrive together.

A test should pin down the two-fault file above by comparing the whole message, including the order and the single newline. It should also cover a scenarioInfo record with an inner ';' that yields one line, three scenarioInfo records that yield the "more than one" sentence once, and the sequence 100, 900, 200, 300 that names only 200. A case for each single fault should assert today's exact text, since that is the part existing users may rely on.

@@ -1,8 +1,8 @@
 /*
  * Parses a scenario file through the framework's message driver and sorts its records into one
  * description and a time line. It rejects a ';' before a record's end, record kinds other than
- * sensors, command and fault injection, and timestamps that go backwards. endOffset and contentOf
- * then work on the parsed records.
+ * sensors, command and fault injection, and timestamps that go backwards, and names all the faults
+ * it finds in one exception. endOffset and contentOf then work on the parsed records.
  */
 #include "peers/common/ScenarioFile.h"
 
@@ -31,12 +31,35 @@
     return line;
 }
 
+// Gathers the faults of a scenario file, so that one reading tells of them all.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& fileName) : m_where("Scenario file '" + fileName + "'") {}
+
+    // The text follows the file's name as it is, so it brings its own ':' or space.
+    void add(const std::string& text) {
+        // One fault to a line, each a full sentence that can stand alone.
+        m_text += (m_text.empty() ? "" : "\n") + m_where + text;
+    }
+
+    void throwIfAny() const {
+        if (!m_text.empty()) {
+            throw Zel::ZelException(m_text);
+        }
+    }
+
+private:
+    const std::string m_where;
+    std::string m_text;
+};
+
 } // namespace
 
 ScenarioFile ScenarioFile::read(const std::string& fileName) {
     Zel::MessageDriver reader;
     reader.parseFile(fileName);
-    const std::string where = "Scenario file '" + fileName + "'";
+    FaultReport faults(fileName);
+    int descriptions = 0;
     ScenarioFile scenario;
     while (std::unique_ptr<Zel::ZelData> record{reader.getNextMessage()}) {
         // Receivers cut the stream at the last ';' received, so one inside a
@@ -44,30 +67,34 @@
         const std::string line = lineOf(*record);
         // "a;b;" fails here: its first ';' is at index 1, not 3.
         if (line.find(';') != line.size() - 1) {
-            throw Zel::ZelException(where + ": a ';' inside a record can cut it apart on its way: " + line);
+            faults.add(": a ';' inside a record can cut it apart on its way: " + line);
         }
         if (auto description = dynamic_cast<Zel::ScenarioData*>(record.get())) {
-            if (scenario.m_description) {
-                throw Zel::ZelException(where + " holds more than one scenarioInfo record.");
+            if (++descriptions > 1) {
+                // Told once, however many there are.
+                if (descriptions == 2) {
+                    faults.add(" holds more than one scenarioInfo record.");
+                }
+                continue;
             }
             // Ownership moves from the record pointer to the description without the object being
             // freed twice.
             record.release();
             scenario.m_description.reset(description);
         } else if (!belongsToTimeline(*record)) {
-            throw Zel::ZelException(where +
-                                    ": only sensors, command and faultInjection records "
-                                    "make a time line, not: " +
-                                    lineOf(*record));
-        } else if (!scenario.m_timeline.empty() && record->timestamp < scenario.m_timeline.back()->timestamp) {
-            throw Zel::ZelException(where + ": the time line goes back in time at: " + lineOf(*record));
+            faults.add(": only sensors, command and faultInjection records make a time line, not: " + line);
         } else {
+            if (!scenario.m_timeline.empty() && record->timestamp < scenario.m_timeline.back()->timestamp) {
+                faults.add(": the time line goes back in time at: " + line);
+            }
+            // Kept even after a step back, so that the records behind it are not blamed for it.
             scenario.m_timeline.push_back(std::move(record));
         }
     }
     if (!scenario.m_description) {
-        throw Zel::ZelException(where + " holds no scenarioInfo record.");
+        faults.add(" holds no scenarioInfo record.");
     }
+    faults.throwIfAny();
     return scenario;
 }
 
